The tests check condition texts in both code pages, but the threshold array test runs in Traditional Chinese only and with the "between" condition only. Its record also has an empty note, so a text that read past the second threshold would still pass. Symbol texts are promised with and without symbol services, but not in both code pages. Please cover unterminated thresholds for all four condition types in both code pages, in a way that exposes an over-read of either threshold. Also cover symbol texts with Chinese names in both, because these are the texts users read.

The header comment of this test file promises condition texts in both code pages. For symbol codes and symbol texts it promises only runs with and without the manager's symbol services. The table test for FormatCondition keeps the condition half of that promise: it picks the Traditional or the Simplified column by code page and converts it with Utf8ToCodePage. The other tests deserve the same treatment where the text contains Chinese characters.

FormatConditionReadsThresholdsWithinTheirArrays is the clearest gap. It sets CP_BIG5 once, builds one record of type 1 for field 48, fills Value1 and Value2 to their last byte and compares one text. Types 2, 3 and 4 are not tried with full arrays, and neither is CP_GBK. If one of those types formatted Value1 through its own path, an unbounded read there would go unnoticed by this test.

There is a second weakness in the same test. The arrays lie one behind the other in AlertInfo: Value1 at offset 12, Value2 at 25 and Note at 38. An unbounded read of Value1 therefore runs into Value2 and shows extra digits, which the comparison catches. An unbounded read of Value2 runs into Note, but Condition passes no note to MakeCondition, so Note starts with a zero byte. The faulty read stops exactly where the correct one does, and the test passes either way.

A concrete value shows the difference. With the type 1 record as it stands, a formatter that ignored the end of Value2 still yields 成交介於1234567890123到9876543210987, which is the expected text. Once Note holds "note", the same faulty formatter yields 成交介於1234567890123到9876543210987note and the check fails. A bounded formatter gives the expected text in both situations, because a condition text consists of the field name, the condition name and the thresholds. The note is not part of it.

For the other types the expected texts follow from the names in use for field 48: 穿越, 大於 and 小於 followed by Value1 alone. A type 3 record should give 成交大於1234567890123 under CP_BIG5 and 成交大于1234567890123 under CP_GBK. If Value1 were read without a bound, the digits of Value2 would follow directly. I keep Value2 filled for these three types as well, so that there is always something behind Value1 to betray the error.

I turn that test into a small table of type and the two wordings, looped over both code pages in the way the table test does it. Adding rows to the existing condition table is the obvious alternative. However, those rows go through Condition, and MakeCondition copies at most twelve bytes into each threshold, so such a record always keeps its terminator. The unterminated case has to write the arrays with memcpy, and that justifies a table of its own.

Three tests then need to choose a wording by code page and convert it. Repeating the conditional in each invites a mismatch between the chosen column and the code page passed to the conversion. I put both steps into one helper, TextIn, and let the existing table test use it too. Its expected value is the same as before: the Traditional text for CP_BIG5, the Simplified one otherwise, converted to the code page of the loop.

For symbol texts I add a separate test with a manager that has both the symbol table and the symbol list. FormatSymbolText builds "name (code)" and uses the short code for the default exchange only, so 2330.TW should show 2330 and 6488.TE should keep its whole ID. The name is passed in already encoded, and the expected text is that same encoded name followed by the ASCII part. Building the expectation from the encoded name states the point directly: the name must arrive byte for byte.

The choice of names matters. 電子 and 电子 differ between the two scripts, so that row really uses both columns. 成功 is written alike in both, but the second byte of 功 in Big5 is 0x5C, a backslash. Code that treated the name as a sequence of single-byte characters could mistake that byte for an escape or a path separator. In that row it is also the last byte before the blank and the parenthesis, where a wrong cut would be easiest to see.

The process code page is global state. The loops leave it at CP_GBK, and the fixture's TearDown probably covers that, since the existing table test already ends the same way. An ASSERT_TRUE on SetProcessCodePage keeps a failed switch from producing misleading comparisons, and SCOPED_TRACE names the code page and the case. Finally, the header comment has to say that symbol texts are checked in both code pages too, otherwise it understates what the tests pin down.

@@ -1,5 +1,5 @@
-// Condition texts in both code pages, and symbol codes and texts with and without the manager's
-// symbol services.
+// Condition and symbol texts in both code pages, and symbol codes and texts with and without the
+// manager's symbol services.
 #include "alerts/ConditionText.h"
 
 #include "alerts/AlertInfo.h"
@@ -50,6 +50,12 @@
 private:
     const unsigned m_savedCodePage { GetACP() };
 };
+
+// The wording that belongs to a code page (both are given in UTF-8), converted to that code page.
+std::string TextIn(unsigned codePage, const char* traditional, const char* simplified)
+{
+    return Utf8ToCodePage(codePage == CP_BIG5 ? traditional : simplified, codePage);
+}
 
 // A condition of no data source, not checked: the text shows neither.
 AlertInfo Condition(std::int32_t field, std::int32_t type, const char* value1, const char* value2)
@@ -85,8 +91,7 @@
             SCOPED_TRACE(testing::Message() << "code page " << codePage << " field " << c.field << " type " << c.type
                                             << " values " << c.value1 << ", " << c.value2);
             const AlertInfo info = Condition(c.field, c.type, c.value1, c.value2);
-            const char* expected = codePage == CP_BIG5 ? c.traditional : c.simplified;
-            EXPECT_EQ(FormatCondition(&info).str(), Utf8ToCodePage(expected, codePage));
+            EXPECT_EQ(FormatCondition(&info).str(), TextIn(codePage, c.traditional, c.simplified));
         }
     }
     EXPECT_EQ(FormatCondition(nullptr).str(), "");
@@ -94,12 +99,30 @@
 
 TEST_F(ConditionText, FormatConditionReadsThresholdsWithinTheirArrays)
 {
-    ASSERT_TRUE(SetProcessCodePage(CP_BIG5));
-    // A record copied in from elsewhere whose thresholds fill their arrays without a terminator.
-    AlertInfo c = Condition(48, 1, "", "");
-    std::memcpy(c.Value1, "1234567890123", sizeof c.Value1);
-    std::memcpy(c.Value2, "9876543210987", sizeof c.Value2);
-    EXPECT_EQ(FormatCondition(&c).str(), Utf8ToCodePage("成交介於1234567890123到9876543210987", CP_BIG5));
+    // columns: type, text in Traditional, text in Simplified
+    const struct {
+        std::int32_t type;
+        const char* traditional;
+        const char* simplified;
+    } cases[] = {
+        { 1, "成交介於1234567890123到9876543210987", "成交介于1234567890123到9876543210987" },
+        { 2, "成交穿越1234567890123", "成交穿越1234567890123" },
+        { 3, "成交大於1234567890123", "成交大于1234567890123" },
+        { 4, "成交小於1234567890123", "成交小于1234567890123" },
+    };
+    for (const unsigned codePage : { CP_BIG5, CP_GBK }) {
+        ASSERT_TRUE(SetProcessCodePage(codePage));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << " type " << c.type);
+            // A record copied in from elsewhere whose thresholds fill their arrays without a
+            // terminator; a read past Value2 would show the note.
+            AlertInfo info = Condition(48, c.type, "", "");
+            std::memcpy(info.Value1, "1234567890123", sizeof info.Value1);
+            std::memcpy(info.Value2, "9876543210987", sizeof info.Value2);
+            std::memcpy(info.Note, "note", sizeof "note");
+            EXPECT_EQ(FormatCondition(&info).str(), TextIn(codePage, c.traditional, c.simplified));
+        }
+    }
 }
 
 TEST_F(ConditionText, SymbolCode)
@@ -162,4 +185,29 @@
     }
 }
 
+// The name reaches the text byte for byte; the second byte of "功" is a backslash in Big5.
+TEST_F(ConditionText, SymbolTextInBothCodePages)
+{
+    ServicedMgr serviced(true, true);
+    // columns: ID, name in Traditional, name in Simplified, what follows the name
+    const struct {
+        const char* id;
+        const char* traditional;
+        const char* simplified;
+        const char* rest;
+    } cases[] = {
+        { "2330.TW", "電子", "电子", " (2330)" },
+        { "2330.TW", "成功", "成功", " (2330)" },
+        { "6488.TE", "成功", "成功", " (6488.TE)" },
+    };
+    for (const unsigned codePage : { CP_BIG5, CP_GBK }) {
+        ASSERT_TRUE(SetProcessCodePage(codePage));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << " " << c.id << " name " << c.traditional);
+            const std::string name = TextIn(codePage, c.traditional, c.simplified);
+            EXPECT_EQ(FormatSymbolText(&serviced, c.id, name.c_str()).str(), name + c.rest);
+        }
+    }
+}
+
 } // namespace
